The message list tests check how many messages are shown after each page and where a single message ends up, but not whether the bubbles show the right messages in the right order. A list that mixed up neighbouring messages could pass. The opening check claims the newest message is in view but only looks at the scroll offset.

Please have the paging tests confirm that the bubbles on screen are the expected stored messages, in order. Also cover a history of exactly two pages, including where the pages meet, and one shorter than a page.

The paging test opens the screen on a stored history of 45 messages and wheels to the top three times. After each step it compares shownMessages() with 20, 40 or 45, and in two places it uses onScreenTop() to check that one named message has not moved. These are useful checks, but neither says anything about the messages around the named one.

A wrong order shows the weakness. Suppose the list, after its first page load, swapped "message 26" and "message 27". The count would still be 40 and "message 25" would still be drawn at topOfOldest, so the present checks would accept it. A list whose rows don't match the stored history is exactly the kind of fault that paging can introduce, because older rows go in above rows that already exist.

The opening check has a similar gap. It carries the words "opens at the newest message", yet it only requires the vertical content offset to be greater than 0. A list that stopped halfway down its first page would satisfy it. Asking for the bubble of "message 44" makes the check match its own words.

The numbering follows from the checks already there. With 45 stored messages and 20 shown, the message that stays in place after the first page load is "message 25", so the first page holds 25 to 44 and the history starts at "message 0". The next page brings the oldest number down to 5, which agrees with the existing check on "message 5", and the last one brings it to 0.

That gives a simple rule to check: the text at a row is the oldest number plus the row's position in the list. I want expectHistoryFrom() to walk the sections and items in order, keep a running number, and compare it with the label of every cell that exists. With the swap described above, row 21 after the first page load has to be 5 + 21, so it expects "message 26", finds "message 27" and fails with the row in its message.

The collection view creates cells only near the visible area, so cellForItem() returns nullptr for the remaining rows. The helper skips those rows but still counts them, because otherwise the number for the first visible row would be wrong. It also requires at least one cell, so that an empty screen can't pass by comparing nothing. This means it checks what is on screen at a given moment, not the whole history at once, and the tests have to scroll to the rows that matter.

I considered asking the data source for its cells directly, which would reach every row. That would go round the list's own placing and reuse of cells, though, and a reused cell holding stale text is one of the things worth noticing here. Reading the cells that the list actually shows is closer to what a user sees. I also compare the texts as std::string, so that a failure prints them readably.

The helper runs layoutIfNeeded() before it reads anything, since a page load may leave the placing of cells to the next layout pass. In the 45-message test I call it after the existing position checks on "message 25" and "message 5", so those still run in the state they see today. At the final arrival at the top, calling it before onScreenTop("message 0") is deliberate, because that lookup uses a timeout of 0 and needs the cell to be placed already. "message 0" must then sit at topOfOldest, as it is now the first item under the day's header at offset 0.

The history of 45 ends in a partial page of 5, so it never exercises a history that is a whole number of pages. With 40 messages the list opens on rows 0 to 19, which are messages 20 to 39. One wheel to the top shows all 40, and a second must leave the count at 40 and the offset at 0. That boundary is where a list that takes a full page as a sign of more to come would most easily go wrong.

The same history is convenient for looking at the place where the two pages meet. Once everything is loaded, row 20 is "message 20", the first row of the original page, and row 19 is "message 19", the last one loaded above it. Centring row 20 should bring both into view, since a one-line row is short compared with the visible area. I ask for both bubbles by name and then check the order of everything on screen. waitForBubble() wants exactly one cell with the text, so a message repeated on both sides of the join would fail as well.

Scrolling on to row 39 shows that the newest message is still the last one after paging. I make these scrolls without animation, so the result doesn't depend on the driven clock. The scrolling helper addresses section 0, which is right for these tests because storeHistory() stores its messages within today.

A history of 3 messages covers the other end. The list has less than one page to show, so it should hold all 3 from the start, and a wheel towards the top must add nothing and leave the offset at 0. I expect three one-line bubbles to fit on the 568-point host, so the test can ask for each of them by name. No older message exists here, which makes it a plain check that arriving at the top needs nothing to load.

The three tests open the screen in the same way: store the history, open, lay out. I would put that sequence in one small helper and use it in the existing test too, with the calls in their present order. The counts, offsets and positions that test checks all stay, so it only becomes stricter. The comment at the top of the file should also say that the messages and their order are covered. Nothing outside the tests has to change, because the list's public interface already offers what the checks need.

@@ -1,5 +1,5 @@
-// The message list of the conversation screen: pages, item sizes and the
-// frames of its bubbles and headers.
+// The message list of the conversation screen: pages, the messages they hold
+// and their order, item sizes and the frames of its bubbles and headers.
 #include "screen/ConversationTest.h"
 
 #include "Cells/ChatBubble.h"
@@ -28,6 +28,30 @@
         return count;
     }
 
+    // Checks that the bubbles on screen show the stored history in order, when
+    // the list's first item is "message <oldest>". Items without a cell are
+    // counted but not compared.
+    void expectHistoryFrom(int oldest)
+    {
+        list()->layoutIfNeeded();
+        int number = oldest;
+        int compared = 0;
+        for (int section = 0; section < list()->numberOfSections(); ++section) {
+            for (int item = 0; item < list()->numberOfItemsInSection(section); ++item, ++number) {
+                ui::CollectionViewCell* cell = list()->cellForItem({section, item});
+                if (!cell)
+                    continue;
+                const auto* bubble = qobject_cast<ChatBubble*>(cell);
+                ASSERT_TRUE(bubble) << "item " << item << " is no bubble";
+                EXPECT_EQ(bubble->messageLabel()->text().toStdString(),
+                          QStringLiteral("message %1").arg(number).toStdString())
+                    << "at item " << item << " of section " << section;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no message on screen";
+    }
+
     // Where the message's bubble cell is drawn, from the list's top.
     double onScreenTop(const QString& text)
     {
@@ -35,6 +59,22 @@
         return bubble ? bubble->frame().top() - list()->contentOffset().y() : -1e9;
     }
 
+    // Opens the screen, laid out, on a stored history of count messages.
+    void openWithHistory(int count)
+    {
+        storeHistory(count);
+        openScreen();
+        list()->layoutIfNeeded();
+    }
+
+    // Brings an item of today's messages to the middle, as far as the content
+    // allows.
+    void showItem(int item)
+    {
+        list()->scrollToItem({0, item}, ui::ScrollPosition::CenteredVertically, false);
+        list()->layoutIfNeeded();
+    }
+
     static double oneLine(const QString& text)
     {
         return ui::sizeForText(text, 320 - 92, ChatBubble::messageFont()).height();
@@ -45,26 +85,68 @@
 
 TEST_F(MessageListTest, PagesTwentyOlderMessagesPerArrivalAtTheTopKeepingTheTopMessageInPlace)
 {
-    storeHistory(45);
-    openScreen();
-    list()->layoutIfNeeded();
+    openWithHistory(45);
     EXPECT_EQ(shownMessages(), 20);
     EXPECT_GT(list()->contentOffset().y(), 0) << "opens at the newest message";
+    EXPECT_TRUE(waitForBubble("message 44", 0)) << "the newest message is in view";
+    expectHistoryFrom(25);
     // At the top, the oldest message shown sits under its day's header.
     const double topOfOldest = list()->layoutAttributesForItem({0, 0})->frame.top();
 
     wheelToTop();
     EXPECT_EQ(shownMessages(), 40);
     EXPECT_EQ(onScreenTop("message 25"), topOfOldest) << "the message at the top stays in place";
+    expectHistoryFrom(5);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownMessages(), 40) << "one page per arrival at the top";
 
     wheelToTop();
     EXPECT_EQ(shownMessages(), 45);
     EXPECT_EQ(onScreenTop("message 5"), topOfOldest);
+    expectHistoryFrom(0);
     wheelToTop();
     EXPECT_EQ(shownMessages(), 45);
     EXPECT_EQ(list()->contentOffset().y(), 0);
+    expectHistoryFrom(0);
+    EXPECT_EQ(onScreenTop("message 0"), topOfOldest);
+}
+
+TEST_F(MessageListTest, TwoFullPagesJoinInOrderAndNothingFollowsThem)
+{
+    openWithHistory(40);
+    EXPECT_EQ(shownMessages(), 20);
+    expectHistoryFrom(20);
+
+    wheelToTop();
+    EXPECT_EQ(shownMessages(), 40);
+    wheelToTop();
+    EXPECT_EQ(shownMessages(), 40) << "there is no third page";
+    EXPECT_EQ(list()->contentOffset().y(), 0);
+    expectHistoryFrom(0);
+
+    // Where the pages meet: the last message loaded above the first page.
+    showItem(20);
+    EXPECT_TRUE(waitForBubble("message 19", 0));
+    EXPECT_TRUE(waitForBubble("message 20", 0));
+    expectHistoryFrom(0);
+
+    showItem(39);
+    EXPECT_TRUE(waitForBubble("message 39", 0)) << "the newest message is still the last";
+    expectHistoryFrom(0);
+}
+
+TEST_F(MessageListTest, AHistoryShorterThanAPageIsShownWhole)
+{
+    openWithHistory(3);
+    EXPECT_EQ(shownMessages(), 3);
+    expectHistoryFrom(0);
+
+    wheelToTop();
+    EXPECT_EQ(shownMessages(), 3);
+    EXPECT_EQ(list()->contentOffset().y(), 0);
+    expectHistoryFrom(0);
+    for (const char* text : {"message 0", "message 1", "message 2"})
+        EXPECT_TRUE(waitForBubble(text, 0)) << text;
 }
 
 TEST_F(MessageListTest, ItemsAreSizedByTheirTextWithAGapBeforeEachChangeOfSender)
